When player 1 makes a sixth Qorza, the Qorza display is emptied in the same step that fills its last position, so the player never sees that Qorza. Keep the full display in view for the game's usual pause, with the Qorza sound starting as it appears.

RecordQorza sets the picture and label at position q to visible. When q is 6, it then hides all six positions in the same call. No window events run between the two steps, so a repaint can only happen after everything is hidden. The sixth Qorza therefore never reaches the screen, although the code fills in a picture and a label for it.

The smallest remedy is to wait between showing and hiding. Platform::sleepMs fits because it pauses the game while events keep flowing, and DelayMs already holds the game's pause length. The alternative is to leave the six positions visible until the next Qorza arrives. That would change the state RecordQorza leaves behind, and whatever reads the display after the play would see six visible positions instead of none. With a pause, the final state stays as it is today.

Because events run during the pause, I want QorzaImgNext1 settled before it starts, not held at an intermediate value. The present code goes through 0 and then adds 1, so I assign the final position directly. PlayQorzaSound also has to move ahead of the pause, otherwise the sound would start only after the display has been emptied. The comment above the function says the counter moves on only at the end, so it needs rewording.

With q at 6 and DelayMs at its default of 300, the present lines show position 6, hide all six at once, set the counter to 1 and start the sound. The new lines show position 6, set the counter to 1, start the sound, wait 300 ms and then hide all six. With q at 3, the counter becomes 4 and the sound starts without any pause, as before. The caller in player 1's play simply gets control back later after a sixth Qorza. A test with a fake Platform should check inside sleepMs that all six positions are visible and that the sound has already been requested, and afterwards that they are hidden and the counter is 1. It should also check that a Qorza at an earlier position causes no pause.

@@ -81,7 +81,7 @@
 }
 
 // q is read before anything changes, so this Qorza is shown at the current display position and
-// the counter moves on only at the end.
+// the counter moves on only once it is on display.
 void RecordQorza(Game& g, int k) {
   const int q = g.QorzaImgNext1;
   double worth = 0;
@@ -98,18 +98,19 @@
   g.img_qorza1(q).Picture = played.Picture;
   g.img_qorza1(q).Visible = true;
   g.lbl_qorza1(q).Visible = true;
+  // After the sixth Qorza the next position is the first again. The counter is settled and the
+  // sound started before the pause below, since events keep flowing while it lasts.
+  g.QorzaImgNext1 = q == 6 ? 1 : q + 1;
+  PlayQorzaSound(g);
   if (q == 6) {
-    // The sixth Qorza counts in the total, but the display starts afresh.
-    g.QorzaImgNext1 = 0;
+    // The sixth Qorza counts in the total, but the display starts afresh once the full row has
+    // been in view for the game's pause length.
+    g.platform().sleepMs(g.DelayMs);
     for (int i = 1; i <= 6; ++i) {
       g.img_qorza1(i).Visible = false;
       g.lbl_qorza1(i).Visible = false;
     }
   }
-  // After the sixth Qorza the counter was set to 0, so this makes the next position 1; otherwise
-  // it becomes q + 1.
-  g.QorzaImgNext1 += 1;
-  PlayQorzaSound(g);
 }
 
 }  // namespace qorza
